The squad beacon tests only ever have one leader throwing, so they say little about whether a beacon concerns its own squad alone. We want coverage for two leaders of opposing teams with beacons out at the same time, and for two squads of one team where only one point is carried. The tests should also show that a refused second throw leaves the first beacon in charge, that an unlinked point returns to its own place, and that vehicle and pod choices count only while something carries the point. A mix-up here would spawn players at the wrong beacon.

The fixture is built around a single person. It has one `player`, one `weapon`, and three helpers that use those two members directly: `arm()` seats the player and hands him the weapon, `fire()` reads the fire component of that weapon, and `throwBeacon()` presses fire for that player and steps that weapon. A situation with two leaders cannot be written without copying all of this into a test.

That matters because a squad beacon is about ownership. The leader's weapon has to find the point of his team and his squad, block a second throw on the state of that point, and leave every other point alone. With a single leader in play, code that confused two carried points could still satisfy the checks. The interesting failure is the one where two points are carried and an answer comes from the wrong one.

I start with the helpers. The body of `arm()` becomes `armLeader(leader, armed)`, which puts the given player into a vehicle of his own and stores the weapon in the reference it receives. I keep it a void function with an out parameter because the body contains an `ASSERT_NE` on the vehicle template, and gtest does not allow that macro in a function that returns a value. Returning the weapon would mean weakening the assertion to an `EXPECT_NE` and then dereferencing a null pointer when it fails.

The other two helpers get the same treatment: `fireOf(armed)` and `throwBeaconOf(leader, armed)` carry the code, while `fire()` and `throwBeacon()` forward to them with `player` and `weapon`. Calls written for the single leader keep their meaning, and the press, the limit of 100 steps and the idle test are the same as today.

The second leader is a fixture member called `rival`, with id 4 on team 2, also leading a squad 2. I give him the same squad number on purpose: if something looked up a point by squad number alone, the two leaders would collide at once. He cannot be a local variable of the test, because `TearDown` runs after the test body has returned and has to pass him to `detach`. His weapon is a member for the same reason, and `TearDown` detaches it only when a test has armed it, just as it does for `weapon`.

An alternative is a list of leader and weapon pairs that `TearDown` walks through. It would scale to any number of leaders, but the cases I have in mind need two, and two named members read more clearly in a failing check than an index does.

Two small helpers keep the new checks short. `beaconActive(team, squad)` asks the manager through `findSquadSpawnPoint`, expects the squad to have a point, and answers the entry's `active` flag. `expectStandsAt(point, x, z)` compares `getObjectPosition()` with a tolerance of 1e-4, the tolerance the existing position checks use. The manager's view is worth asking separately from `isLinkedToCarrier()`, since the squad beacon is what that manager entry is meant for.

The main new case lets both leaders throw. After the first throw I move the beacon to (40, 3, -12) and check that the first leader is blocked, while the rival is still free and his point is still unlinked. Then the rival throws, and his beacon goes to (-25, 5, 60). The first point must stand at x 40 and z -12, and the second at x -25 and z 60. With the helpers as they are, `throwBeacon()` can only press for `player`, so the second half of this scenario has no way to happen.

I do not rely on the order in which `thrown()` lists the objects, because nothing promises that the newest comes last. The test remembers the first beacon and takes the object that differs from it. Moving the first beacon away before the second throw also keeps it clear of the rival's launch point, since both vehicles stand at the same place.

The case ends by deleting only the first beacon. The first point must then be unlinked and its leader free again, whereas the rival's point is still linked, still answers "quad", and still blocks him. This pins down that the end of one beacon does not release the other.

Two squads of the same team need a separate case, because there the team matches and only the squad number tells the points apart. I link squad 3's point by hand to the leader's vehicle; `linkToCarrier` takes any world object, so no second throw is needed. The manager must then answer active for squad 3 and not for squad 2, and the leader of squad 2 must still be able to throw. After unlinking squad 3 he throws, and the two answers swap.

The third new case looks at the point's choices without a throw. `getVehicleTemplate()` and `getSpawnInPod()` answer only while a live carrier exists, so with "quad" and the pod set on an unlinked point they must give an empty string and false. Once the vehicle carries the point, they give "quad" and true, and the leader is blocked. I set both choices again after linking, because whether `linkToCarrier` keeps earlier values is a detail this test should not fix.

Two existing cases become sharper. After the refused second press, the present code checks only that the fire state is `FSIdle`; a version that refused the press but dropped the link would get past that line. I add that one object is thrown, that the manager still calls the squad's beacon active, and that the point still stands at x 40 and z -12. After the beacon is deleted, the manager must answer that it is no longer active.

The other one is the manual unlink. Today the test calls `linkToCarrier(nullptr)` and checks the vehicle and the pod, but not where the point stands. I move the beacon to (40, 3, -12) first, so the point is at x 40 before the call and must be back at x 0 and z 0 after it, although the beacon still exists. Without the move, the beacon might lie close enough to the origin to make the check less telling. None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // leader may throw while his squad's spawn point stands on no beacon; the
 // finished throw puts that point on the thrown object (which it then
 // follows) with the beacon's pod and vehicle choice, and blocks a second
-// throw until the beacon is gone.
+// throw until the beacon is gone. A beacon concerns the point of its own
+// team's squad only: other squads and the other team throw independently.
 
 #include "ThrowingFixture.h"
 
@@ -59,30 +60,37 @@
         core::setTick(100);
         player.squad = 2;
         player.squadLeader = true;
+        // The same squad number on the other team.
+        rival.squad = 2;
+        rival.squadLeader = true;
     }
     void TearDown() override
     {
         if (weapon)
             weapon->detach(&player, nullptr);
+        if (rivalWeapon)
+            rivalWeapon->detach(&rival, nullptr);
         // The spawn points go with the other objects, after the manager.
         spawning.close(classes);
         ThrowingFixture::TearDown();
     }
 
     // The beacon weapon in the seat of a vehicle the player occupies.
-    void arm()
+    void arm() { armLeader(player, weapon); }
+    // The same for any leader: a vehicle of his own with the weapon in it.
+    void armLeader(firearmtest::FireArmPlayer& leader, game::GenericFireArm*& armed)
     {
         auto* jeepTemplate = static_cast<game::PlayerControlObjectTemplate*>(
             templates->findTemplate("jeep")->castToClass(game::kClassIdPlayerControlObjectTemplate));
         ASSERT_NE(jeepTemplate, nullptr);
         auto* jeep = new OccupiedVehicle(jeepTemplate);
         jeep->initialize();
-        jeep->occupant = &player;
+        jeep->occupant = &leader;
         made.push_back(jeep);
-        weapon = makeWeapon(false);
-        jeep->addChild(weapon);
-        weapon->attach(&player, nullptr);
-        weapon->select();
+        armed = makeWeapon(false);
+        jeep->addChild(armed);
+        armed->attach(&leader, nullptr);
+        armed->select();
     }
     // The squad's group with one point in it, standing at the origin.
     game::SpawnPoint* squadPoint(int team, int squad)
@@ -95,22 +103,40 @@
         manager->addSpawnPointToGroup(group, object);
         return dynamic_cast<game::SpawnPoint*>(object);
     }
-    game::IFireComp* fire() const
-    {
-        return static_cast<game::IFireComp*>(weapon->getExtension(game::kIdFireComp, game::kIdFireComp));
-    }
-    void throwBeacon()
-    {
-        player.currentInput = io::PIFire;
-        weapon->handleAction(game::ECEPressed, &player);
-        for (int n = 0; n < 100 && fire()->getFireState() != game::FSIdle; ++n)
-            step(weapon);
+    static game::IFireComp* fireOf(game::GenericFireArm* armed)
+    {
+        return static_cast<game::IFireComp*>(armed->getExtension(game::kIdFireComp, game::kIdFireComp));
+    }
+    game::IFireComp* fire() const { return fireOf(weapon); }
+    void throwBeaconOf(firearmtest::FireArmPlayer& leader, game::GenericFireArm* armed)
+    {
+        leader.currentInput = io::PIFire;
+        armed->handleAction(game::ECEPressed, &leader);
+        for (int n = 0; n < 100 && fireOf(armed)->getFireState() != game::FSIdle; ++n)
+            step(armed);
+    }
+    void throwBeacon() { throwBeaconOf(player, weapon); }
+    // Whether the manager answers the squad's point as carried by a beacon.
+    bool beaconActive(int team, int squad)
+    {
+        game::SquadSpawnPointEntry entry;
+        EXPECT_TRUE(manager->findSquadSpawnPoint(team, squad, entry));
+        return entry.active;
+    }
+    static void expectStandsAt(game::SpawnPoint* point, float x, float z)
+    {
+        const math::Vec3 at = point->getObjectPosition();
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.z, z, 1e-4f);
     }
     spawntest::SpawnSystemScope spawning;
     ServerLogic logic;
     game::SpawnManager* manager = nullptr;
     firearmtest::FireArmPlayer player{"leader", 3, 1};
     game::GenericFireArm* weapon = nullptr;
+    // The leader of the other team, armed only by the tests that need him.
+    firearmtest::FireArmPlayer rival{"rival", 4, 2};
+    game::GenericFireArm* rivalWeapon = nullptr;
 };
 
 TEST_F(SquadBeaconThrowTest, TheThrownBeaconCarriesTheSquadsSpawnPointUntilItIsGone)
@@ -140,6 +166,9 @@
     player.currentInput = io::PIFire;
     weapon->handleAction(game::ECEPressed, &player);
     EXPECT_EQ(fire()->getFireState(), game::FSIdle) << "a second throw is refused";
+    EXPECT_EQ(thrown().size(), 1u);
+    EXPECT_TRUE(beaconActive(1, 2)) << "the refused throw leaves the first beacon in charge";
+    expectStandsAt(point, 40.0f, -12.0f);
 
     // Once the beacon is gone the point is back at its own place and the
     // leader may throw again.
@@ -148,6 +177,7 @@
     EXPECT_FALSE(point->isLinkedToCarrier());
     EXPECT_NEAR(point->getObjectPosition().x, 0.0f, 1e-4f);
     EXPECT_TRUE(fire()->isSelectable());
+    EXPECT_FALSE(beaconActive(1, 2));
     // The beacon's choices went with it: members spawning on the leader get
     // no vehicle and no pod.
     EXPECT_EQ(point->getVehicleTemplate(), "");
@@ -165,6 +195,91 @@
     EXPECT_EQ(thrown().size(), 1u) << "the object is thrown all the same";
     EXPECT_FALSE(other->isLinkedToCarrier()) << "another squad's point is not taken";
     EXPECT_TRUE(other->getVehicleTemplate().empty());
+}
+
+TEST_F(SquadBeaconThrowTest, TheBeaconsOfTwoTeamsCarryEachItsOwnSquadsPoint)
+{
+    game::SpawnPoint* own = squadPoint(1, 2);
+    game::SpawnPoint* other = squadPoint(2, 2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    arm();
+    armLeader(rival, rivalWeapon);
+    ASSERT_NE(rivalWeapon, nullptr);
+
+    throwBeacon();
+    ASSERT_EQ(thrown().size(), 1u);
+    world::IObject* first = thrown().front();
+    first->setAbsolutePosition(math::Vec3(40.0f, 3.0f, -12.0f));
+    EXPECT_FALSE(fire()->isSelectable());
+    EXPECT_FALSE(other->isLinkedToCarrier());
+    EXPECT_TRUE(fireOf(rivalWeapon)->isSelectable()) << "the other team's beacon blocks nobody here";
+
+    throwBeaconOf(rival, rivalWeapon);
+    ASSERT_EQ(thrown().size(), 2u);
+    world::IObject* second = nullptr;
+    for (world::IObject* object : thrown()) {
+        if (object != first)
+            second = object;
+    }
+    ASSERT_NE(second, nullptr);
+    second->setAbsolutePosition(math::Vec3(-25.0f, 5.0f, 60.0f));
+    expectStandsAt(own, 40.0f, -12.0f);
+    expectStandsAt(other, -25.0f, 60.0f);
+    EXPECT_FALSE(fireOf(rivalWeapon)->isSelectable());
+
+    // The end of one beacon frees its own leader and leaves the other's.
+    objects->deleteObject(first);
+    objects->processDestroyedObjects();
+    EXPECT_FALSE(own->isLinkedToCarrier());
+    EXPECT_TRUE(fire()->isSelectable());
+    EXPECT_TRUE(other->isLinkedToCarrier());
+    EXPECT_EQ(other->getVehicleTemplate(), "quad");
+    EXPECT_FALSE(fireOf(rivalWeapon)->isSelectable());
+}
+
+TEST_F(SquadBeaconThrowTest, ABeaconConcernsOnlyItsOwnSquadOfTheTeam)
+{
+    game::SpawnPoint* point = squadPoint(1, 2);
+    game::SpawnPoint* neighbour = squadPoint(1, 3);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    arm();
+    // Any object can carry a point; the vehicle stands in for a beacon.
+    neighbour->linkToCarrier(weapon->getParent());
+    EXPECT_TRUE(beaconActive(1, 3));
+    EXPECT_FALSE(beaconActive(1, 2));
+    EXPECT_TRUE(fire()->isSelectable()) << "squad 3's beacon does not block squad 2";
+    neighbour->linkToCarrier(nullptr);
+
+    throwBeacon();
+    EXPECT_EQ(thrown().size(), 1u);
+    EXPECT_TRUE(beaconActive(1, 2));
+    EXPECT_FALSE(beaconActive(1, 3)) << "squad 3's point is not taken";
+    EXPECT_EQ(neighbour->getVehicleTemplate(), "");
+}
+
+TEST_F(SquadBeaconThrowTest, ChoicesSetOnAPointCountOnlyWhileSomethingCarriesIt)
+{
+    game::SpawnPoint* point = squadPoint(1, 2);
+    ASSERT_NE(point, nullptr);
+    arm();
+    world::IObject* vehicle = weapon->getParent();
+    ASSERT_NE(vehicle, nullptr);
+    point->setSpawnVehicle("quad");
+    point->setSpawnInPod(true);
+    EXPECT_EQ(point->getVehicleTemplate(), "") << "nothing carries the point yet";
+    EXPECT_FALSE(point->getSpawnInPod());
+    EXPECT_TRUE(fire()->isSelectable()) << "the choices alone block no throw";
+
+    vehicle->setAbsolutePosition(math::Vec3(-25.0f, 5.0f, 60.0f));
+    point->linkToCarrier(vehicle);
+    point->setSpawnVehicle("quad");
+    point->setSpawnInPod(true);
+    EXPECT_EQ(point->getVehicleTemplate(), "quad");
+    EXPECT_TRUE(point->getSpawnInPod());
+    expectStandsAt(point, -25.0f, 60.0f);
+    EXPECT_FALSE(fire()->isSelectable());
 }
 
 TEST_F(SquadBeaconThrowTest, TheSpawnManagerAnswersTheSquadsPointAndWhetherABeaconCarriesIt)
@@ -181,7 +296,12 @@
     EXPECT_FALSE(manager->findSquadSpawnPoint(1, 3, entry)) << "another squad has no point";
     EXPECT_FALSE(manager->findSquadSpawnPoint(1, 0, entry)) << "squad 0 is no squad";
     EXPECT_EQ(point->getVehicleTemplate(), "quad");
+    ASSERT_EQ(thrown().size(), 1u);
+    thrown().front()->setAbsolutePosition(math::Vec3(40.0f, 3.0f, -12.0f));
+    expectStandsAt(point, 40.0f, -12.0f);
     point->linkToCarrier(nullptr);
+    // Back at its own place, although the beacon still exists.
+    expectStandsAt(point, 0.0f, 0.0f);
     EXPECT_EQ(point->getVehicleTemplate(), "") << "an unlinked point keeps no vehicle";
     EXPECT_FALSE(point->getSpawnInPod());
     ASSERT_TRUE(manager->findSquadSpawnPoint(1, 2, entry));
